The sweep in the command's tests can pass without having tested anything. If a situation gets no folder for its runs, if a faulted run is skipped, if the first run traces no call, or if a report is cut short or unreadable, the test still ends well. Two checks made in a situation's own process also never reach the result. Such failures should fail the sweep and name the situation and the reason. Each promise broken should take one line of the report, and a run without a status, or a sweep process that dies, should say how far it got or how it ended.

The sweep runs each situation in a forked child, and the child writes a report that the parent reads back. The design is sound only if everything that goes wrong in the child reaches either the report or the child's exit status. Today several failures reach neither, so a sweep that tested nothing looks the same as one that found nothing wrong.

The clearest case is at the start of `sweep_situation`. When `mkdtemp` fails it returns 1 and writes nothing to the report. The child ignores that return value, closes the file and calls `_exit(0)`. The parent then sees a process that ended well and an empty report. With a full or unwritable base folder, that situation contributes no runs and no complaint. I want that path to write a line with the situation's name and `strerror(errno)`, followed by `runs 0`, so that the report still has its usual last line.

The second case is the two gtest expectations in `run_try`, one about an output under the system's /dev and one about opening the non-blocking standard output. A non-fatal failure recorded in a forked child lives only in the child's copy of the test result. The text is printed, but the child still exits with 0 and the parent passes. Worse, the run goes ahead after either one fails. The /dev check guards against a build replacing a device, so going ahead is exactly the wrong response.

I turn both into early returns of a message, which is how this function already tells that a run did not end or could not start. The condition on the path is the old one negated. With `c.dev` empty, `/dev/stdout` fails the old expectation and is run anyway; under the new lines it returns `not run: its output would be the system's own /dev/stdout` before anything starts. `/dev/fd/1` and `/dev/./fd/1` satisfy the old expectation and still go on to run.

An alternative is to make the child exit with a failure status whenever gtest has recorded one. I decide against it, because the parent would then know only that something failed, while a returned message goes through `tell` and carries the fault and the call with it. It would also leave the run going ahead after the failed check.

The status -2 from `run` means that the command could not be run or had to be killed. The present return leaves `c.out_fd` open if the situation opened it, so each such run leaks a descriptor in the child. It also says nothing about where the command stood. The trace file is prepared for every run, so I can read it and add the number of calls and the last one. A trace of `openat` and then `fdatasync` gives `after 2 calls, the last fdatasync`, and an empty one gives `after 0 calls`. I leave the command's standard error out of this message, because that file may still hold an earlier run's text if the command never started.

Skips need care too. The run without a fault fills `skip`, and a situation that cannot be made here is rightly skipped. In the loop over the faults, though, the same variable is passed again and never looked at afterwards. If a later run is skipped, `run_once` probably returns no broken promise, and `runs++` counts it as a run that kept them all. I give each faulted run its own string. When that string is set, the run is not counted and the report says `not run:` with the reason. A situation that could be set up once and then cannot is a failure of the sweep, not a property of the platform.

The run without a fault also has to produce a trace, because every fault is numbered by a call in it. If `calls` comes back empty, no fault is made and the situation passes on a single run. I add a message for that case, but only when the run was not skipped and nothing else was told, so that a run that already failed is not told twice. A normal run of the command opens and reads its inputs, so an empty trace should always mean that the tracing itself failed.

The report is read back by lines, but `tell` writes each message as it stands. A message may quote the command's standard error, which would normally end in a newline. For a message such as `exit status 255: Failed to write out.icns!` with its newline, the present `fprintf` writes that line and then a blank one, and the blank line probably counts as a second promise broken. A quoted line that happened to begin with `runs ` would even be taken for a count of runs.

So I pass each message through a small function, `one_line`, that drops the line ends at its end and turns each inner newline into ` / `. The example becomes one line and is counted once. A message of `a`, newline, `b`, newline becomes `a / b`. Doing this in `tell` covers every message it writes, which is safer than cleaning each place where a message is built. A message without line ends comes out unchanged.

Writing the report can fail as well. The child ignores both `ferror` and the result of `fclose`, so a full disk can cut off the list of broken promises while the child exits with 0. I check both and give that outcome an exit status of its own, and another for a report that could not be opened. In that second case the child also calls `perror`, since it is the only one that knows the `errno`. I keep these two statuses away from 1, because a runtime may end a process with 1 for reasons of its own.

On the parent's side, the existing expectation says only that the sweep's own process failed. `how_ended` turns the status from `wait` into words: a signal and its number, one of the two report failures, or the plain exit status. A child killed by signal 11 is then told as `ended by signal 11`, which points at a crash rather than at the disk.

The parent also checks that the report is whole before it reads it. `slurp` gives an empty string for a file that cannot be opened, so today a missing report passes as a clean one. `whole_report` asks that the last line begin with `runs ` and end in a newline. The text `skipped needs root`, newline, `runs 0`, newline passes, while an empty text or `runs 12` without its newline does not. This overlaps with the exit status on purpose, since it also covers a file that was written well and then cannot be read. I use an expectation here, not the count of broken promises, because a lost report says nothing about the command.

On a healthy system none of the new messages should appear, and the summary should keep its counts. What is worth pinning down by hand is the other direction: an unwritable base folder, an empty trace and a truncated report should each make the test fail and name the situation. The one new header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which the file already includes.

@@ -29,6 +29,7 @@
 #include "cli/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -736,6 +737,67 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// s on one line, for a report that is read back by lines: the line ends
+// at its end dropped, each other one told as " / ".
+std::string
+one_line(const std::string &s)
+{
+    std::string line;
+    for (char ch : s.substr(0, s.find_last_not_of("\r\n") + 1))
+        if (ch == '\n')
+            line += " / ";
+        else
+            line += ch;
+    return line;
+}
+
+// How far a run got that gave no status: how many calls the fault library
+// listed in the file trace, and the last of them.
+std::string
+how_far(const std::string &trace)
+{
+    std::istringstream lines(slurp(trace));
+    size_t n = 0;
+    std::string last;
+    for (std::string line; std::getline(lines, line); n++)
+        last = line;
+    return "after " + std::to_string(n) + " calls" +
+           (n == 0 ? "" : ", the last " + last);
+}
+
+// The exit status of a process that sweeps one situation.
+enum Swept {
+    SWEPT = 0,        // its report is written, whatever it tells
+    NO_REPORT = 3,    // its report could not be opened
+    SHORT_REPORT = 4, // or not be written whole
+};
+
+// How such a process ended, from the status that wait() gave.
+std::string
+how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NO_REPORT:
+        return "its report could not be opened";
+    case SHORT_REPORT:
+        return "its report could not be written whole";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether a situation's report is there to its last line, "runs N".
+bool
+whole_report(const std::string &report)
+{
+    const size_t last = report.rfind("runs ");
+    return last != std::string::npos &&
+           (last == 0 || report[last - 1] == '\n') &&
+           report.find('\n', last) == report.size() - 1;
+}
+
 // A fresh folder for a run, made the working one: root/work.
 void
 fresh(const std::string &root, const std::string &work)
@@ -775,10 +837,9 @@
     // A build that took a device's link for a file would replace it, as
     // root: no situation names the system's /dev but through /dev/fd.
     const std::string &output = c.args[0];
-    EXPECT_TRUE(!c.dev.empty() || output.rfind("/dev/", 0) != 0 ||
-                output.rfind("/dev/fd/", 0) == 0 ||
-                output.rfind("/dev/./fd/", 0) == 0)
-        << output;
+    if (c.dev.empty() && output.rfind("/dev/", 0) == 0 &&
+        output.rfind("/dev/fd/", 0) != 0 && output.rfind("/dev/./fd/", 0) != 0)
+        return {"not run: its output would be the system's own " + output};
     if (c.as_nobody && !ready_for_nobody(root, c)) {
         *skip = "the command cannot be run by another user here";
         return {};
@@ -788,13 +849,19 @@
         c.out_fd =
             open(out.c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-        EXPECT_GE(c.out_fd, 0);
+        if (c.out_fd < 0)
+            return {std::string("not run: its standard output could not be "
+                                "opened: ") +
+                    strerror(errno)};
     }
     Outcome o;
     std::string fifo;
     o.status = run(work, c, out, err, &o.sig, &fifo);
-    if (o.status == -2)
-        return {"the run did not end, or could not start"};
+    if (o.status == -2) {
+        if (c.out_fd >= 0)
+            close(c.out_fd);
+        return {"the run did not end, or could not start: " + how_far(trace)};
+    }
     if (wine != nullptr && windows())
         *wine = wine_ended(o.status, f.sig == SIGINT ? 0 : f.sig, slurp(err));
     // Under wine, as the fault library ends it: a kill, or the end that a
@@ -878,8 +945,12 @@
                 bool full)
 {
     std::string tmpl = base + "/quorrel-sweep-XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr)
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        fprintf(report, "%s: no folder could be made for its runs: %s\n",
+                s.name, strerror(errno));
+        fprintf(report, "runs 0\n");
         return 1;
+    }
     const std::string root = tmpl;
     chmod(root.c_str(), 0711);
     std::vector<std::string> calls;
@@ -890,12 +961,18 @@
                     const std::string &at) {
         for (const std::string &w : what) {
             fprintf(report, "%s: %s%s: %s\n", s.name, f.told.c_str(),
-                    at.c_str(), w.c_str());
+                    at.c_str(), one_line(w).c_str());
             broken++;
         }
     };
-    tell(Fault{"", "no fault", 0},
-         run_once(s, root, Fault(), &calls, &skip, report), "");
+    const Fault none{"", "no fault", 0};
+    std::vector<std::string> unfaulted =
+        run_once(s, root, none, &calls, &skip, report);
+    // Each fault is made at a call of this run's trace: without one the
+    // situation would pass with no fault made.
+    if (skip.empty() && unfaulted.empty() && calls.empty())
+        unfaulted.push_back("no call was traced, so no fault can be made");
+    tell(none, unfaulted, "");
     if (!skip.empty()) {
         fprintf(report, "skipped %s\n", skip.c_str());
         runs = 0;
@@ -932,8 +1009,16 @@
             f.rule.substr(4, f.rule.find_first_of(":-", 4) - 4);
         const std::string at = " before call " + k + " (" +
                                call_of(calls[std::stoul(k) - 1]) + ")";
-        tell(f, run_once(s, root, f, nullptr, &skip, report), at);
-        runs++;
+        // The situation could be made without a fault: where it now cannot,
+        // the fault was not tried, and no promise is seen to be kept.
+        std::string why;
+        std::vector<std::string> what =
+            run_once(s, root, f, nullptr, &why, report);
+        if (why.empty())
+            runs++;
+        else
+            what.push_back("not run: " + why);
+        tell(f, what, at);
     }
     fprintf(report, "runs %ld\n", runs);
     remove_tree(root);
@@ -991,11 +1076,13 @@
             j.pid = fork();
             if (j.pid == 0) {
                 FILE *fp = fopen(j.report.c_str(), "w");
-                if (fp == NULL)
-                    _exit(1);
+                if (fp == NULL) {
+                    perror(j.report.c_str());
+                    _exit(NO_REPORT);
+                }
                 sweep_situation(*j.s, base, fp, full);
-                fclose(fp);
-                _exit(0);
+                const bool unwritten = ferror(fp) != 0;
+                _exit(fclose(fp) != 0 || unwritten ? SHORT_REPORT : SWEPT);
             }
             ASSERT_GT(j.pid, 0);
             running++;
@@ -1008,7 +1095,8 @@
         for (Job &j : todo)
             if (j.pid == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << j.s->name << ": the sweep's own process failed";
+                    << j.s->name
+                    << ": the sweep's own process failed: " << how_ended(status);
                 j.pid = -1;
             }
     }
@@ -1016,7 +1104,10 @@
     long runs = 0;
     int situations = 0, broken = 0;
     for (const Job &j : todo) {
-        std::istringstream report(slurp(j.report));
+        const std::string text = slurp(j.report);
+        EXPECT_TRUE(whole_report(text))
+            << j.s->name << ": its report breaks off, or cannot be read";
+        std::istringstream report(text);
         bool ran = true;
         for (std::string line; std::getline(report, line);) {
             if (line.rfind("runs ", 0) == 0) {
